Converting UTF-8 text to UTF-16 is meant to give U+FFFD for malformed input, but much malformed input gets through. A sequence whose following byte is not a continuation byte swallows that byte and yields a wrong character, so C3 41 becomes U+00C1 and the letter A is lost. Overlong encodings, encoded surrogates and values above U+10FFFF are also converted as if they were valid. Please make these cases give U+FFFD for the offending byte and carry on with the next byte, so that readable text after a bad byte survives. Well-formed text must convert exactly as before.

The opening comment promises that the UTF-16LE converters use U+FFFD for malformed input. Utf8ToUtf16Le keeps that promise in only two situations: when the lead byte cannot start a sequence, and when the sequence runs past the end of the text. Everything else is assembled into a code point without being checked.

The cause is in the loop that gathers the following bytes. It masks each one with 0x3F and shifts it into cp, and it never asks whether the byte has the form 10xxxxxx. The lead byte alone therefore decides how many bytes are consumed, whatever those bytes are.

Take the bytes C3 41, which is a lone C3 followed by the letter A. Today the lead gives cp = 0x03 and len = 2, the loop turns 0x41 into 0x01, and cp becomes 0xC1. The output is the single unit 00C1, so the reader sees a plausible but wrong accented letter and the A disappears. What I want instead is U+FFFD for the C3 and then an ordinary A, which is the byte sequence FD FF 41 00 in little-endian form.

The second gap is that the assembled value is never checked either. C1 81 gives 0x41, an A written in two bytes where one is enough, and C0 80 gives zero. The zero is awkward here because resource 302 is zero-terminated UTF-16LE, so a false zero unit in the middle of such a text would look like its end. ED A0 80 gives 0xD800, which is half of a surrogate pair and not a character.

Values above U+10FFFF are worse, because the surrogate arithmetic no longer holds for them. F4 90 80 80 assembles to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. That is a low surrogate in the place where a high one belongs.

I have to settle how many bytes a malformed sequence consumes. One option is to replace the whole broken prefix with a single U+FFFD. The other is to replace only the lead byte and resume at the next one. The present code already does the latter for a sequence cut off by the end of the text: E2 82 gives U+FFFD for E2, and then another for 82, which is now a stray continuation byte. I apply the same rule to the new cases, so the cut-off result stays as it is and there is one rule to explain.

That rule also gives the behaviour I want in the middle of a text. With E2 82 41, the present loop produces 0x2081 and consumes all three bytes. Under the new rule E2 and 82 each give U+FFFD and the A is kept. The cost is several replacement characters for one damaged character, for instance three for ED A0 80. I accept that, because nothing readable is dropped.

I could put the extra conditions into the existing chain of branches, but the loop would then have to abandon a partly built cp and reset len in several places. A small function, DecodeUtf8, that returns the code point together with its length is easier to follow. Each failed check returns the same result, U+FFFD with length 1, and the caller only advances by the length and writes the units.

Inside DecodeUtf8 the order of checks matters. The announced length is compared with text.size() - at before any following byte is read, so the loop stays within the text. The subtraction is safe because the caller only passes positions below text.size(). The checks on the value come last, since they need the complete code point.

For overlong forms I compare the result with the smallest code point that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Those are the limits at which AppendUtf8 moves to a longer form, so the decoder accepts only the length that the encoder would choose. Comparing values is clearer than listing the forbidden second bytes for particular lead bytes, and it needs no special cases.

The surrogate range is already written out in Utf16LeToUtf8 as bare numbers, and the decoder now needs it too. I give the high and low halves small named tests and use them on both sides, together with one constant for U+FFFD. In Utf16LeToUtf8 this changes no result: the conditions cover the same ranges, the pair formula is untouched, and an unpaired surrogate still becomes U+FFFD.

Callers with well-formed text see no difference, because a valid sequence passes the new checks and is assembled from the same payload bits. The updaters convert product names with Utf8ToUtf16, which probably goes through this same routine, so damaged names there should gain the corrected output as well. The packer calls Utf8ToUtf16Le for its raw UTF-16 option, and a badly encoded source text would now show replacement characters in the result. That is a visible change, but only for input that was being converted wrongly.

A test should pin the malformed cases by their exact bytes: C3 41 must give FD FF 41 00, C0 80 must give two U+FFFD units and no zero unit, and F4 90 80 80 must give four. It should also keep E2 82 at the end of the text giving two, so that the existing resume rule does not drift.

The neighbouring valid values deserve equal attention, since an off-by-one error in a limit would damage good text. C2 80 is U+0080, E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the first code point of each longer form. ED 9F BF and EE 80 80 are U+D7FF and U+E000, on either side of the surrogates, and F4 8F BF BF is U+10FFFF, the last code point allowed. All of these must still come through as themselves, and the last must become the pair DBFF DFFF.

@@ -12,7 +12,9 @@
 // running offsets measured from the section start, and Parse checks every entry against the
 // section length before copying its bytes into Items, keyed by (kind, id). Open reads the named
 // section from a file and hands it to Parse. Each failure leaves Items empty. The UTF-16LE
-// converters turn string resources into UTF-8 and back, using U+FFFD for malformed input.
+// converters turn string resources into UTF-8 and back, using U+FFFD for malformed input. In UTF-8
+// text that covers stray, missing and cut-off continuation bytes, encodings longer than the code
+// point needs, encoded surrogates and values above U+10FFFF.
 constexpr char kMagic[8] = {'V', 'E', 'K', 'R', 'E', 'S', '0', '1'};
 
 // Writes v least significant byte first: 0x01020304 becomes the bytes 04 03 02 01.
@@ -28,7 +30,24 @@
   return v;
 }
 
-// Picks 1 to 4 bytes by the size of cp; for example 0xE9 gives 0xC3 0xA9.
+// Written by both converters in place of input that does not decode.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+// The last code point of Unicode, which is also the largest that a surrogate pair can express.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// The smallest code point that needs a UTF-8 sequence of the indexed length; index 0 is unused.
+constexpr uint32_t kMinCodePointForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The first unit of a surrogate pair, D800 to DBFF.
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+
+// The second unit of a surrogate pair, DC00 to DFFF.
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Either half of a pair. These values are reserved for UTF-16 and are not characters themselves.
+bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Picks 1 to 4 bytes by the size of cp; for example 0xE9 gives 0xC3 0xA9. The caller must ensure
+// that cp is neither a surrogate nor above kMaxCodePoint.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -45,6 +64,48 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// One step of decoding UTF-8: the code point read and the number of bytes it takes up.
+struct TUtf8Char {
+  uint32_t Code;
+  size_t Length;
+};
+
+// The sequence length that a lead byte announces, 1 to 4. Continuation bytes and F8 to FF cannot
+// start a sequence and give 0.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+// Every byte after the lead byte has the form 10xxxxxx.
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the sequence that starts at `at`; the caller must ensure that at < text.size(). A
+// malformed sequence gives U+FFFD with length 1, so decoding resumes at the byte after the lead
+// and no readable byte is swallowed: C3 41 gives U+FFFD and then 'A'.
+TUtf8Char DecodeUtf8(const std::string& text, size_t at) {
+  const TUtf8Char malformed{kReplacementChar, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = Utf8SequenceLength(lead);
+  // The second test catches a sequence cut off by the end of the text.
+  if (length == 0 || length > text.size() - at) return malformed;
+  if (length == 1) return {lead, 1};
+  // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+  uint32_t cp = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[at + k]);
+    if (!IsUtf8Continuation(c)) return malformed;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // An overlong form such as C1 81 for 'A' is malformed even though its bits yield a character.
+  if (cp < kMinCodePointForLength[length]) return malformed;
+  if (cp > kMaxCodePoint || IsSurrogate(cp)) return malformed;
+  return {cp, length};
 }
 
 }  // namespace
@@ -121,22 +182,25 @@
     // A high surrogate followed by a low one combines, so D83D DE00 gives 0x1F600. A high
     // surrogate followed by anything else gives U+FFFD, and the next unit is then decoded on its
     // own.
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
+    if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
       uint32_t lo = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-      if (lo >= 0xDC00 && lo < 0xE000) {
+      if (IsLowSurrogate(lo)) {
         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         i += 2;
       } else {
-        u = 0xFFFD;
+        u = kReplacementChar;
       }
-    } else if (u >= 0xD800 && u < 0xE000) {
-      u = 0xFFFD;
+    } else if (IsSurrogate(u)) {
+      u = kReplacementChar;
     }
     AppendUtf8(out, u);
   }
   return out;
 }
 
+// Malformed input gives one U+FFFD for each byte that does not belong to a valid sequence, so the
+// cut-off sequence E2 82 gives two. The output therefore never holds an unpaired surrogate, and it
+// holds a zero unit only where the text has a zero byte.
 std::string Utf8ToUtf16Le(const std::string& text) {
   std::string out;
   auto put = [&](uint32_t u) {
@@ -144,23 +208,11 @@
     out.push_back(static_cast<char>(u >> 8));
   };
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    uint32_t cp;
-    int len;
-    // The lead byte fixes the length and supplies the payload bits. A stray continuation byte or
-    // an invalid lead byte becomes U+FFFD and consumes one byte.
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c >> 5) == 6) { cp = c & 0x1F; len = 2; }
-    else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
-    else if ((c >> 3) == 30) { cp = c & 0x07; len = 4; }
-    else { cp = 0xFFFD; len = 1; }
-    // A sequence cut off by the end of the text gives one U+FFFD, and decoding resumes at the next
-    // byte.
-    if (i + len > text.size()) { cp = 0xFFFD; len = 1; }
-    // Only the low six bits of each following byte are taken.
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += len;
-    // Code points above U+FFFF become a surrogate pair, so 0x1F600 becomes D83D DE00.
+    const TUtf8Char next = DecodeUtf8(text, i);
+    uint32_t cp = next.Code;
+    i += next.Length;
+    // Code points above U+FFFF become a surrogate pair, so 0x1F600 becomes D83D DE00. DecodeUtf8
+    // gives nothing above kMaxCodePoint, which keeps the first unit within D800 to DBFF.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       put(0xD800 + (cp >> 10));
